The release of a press on the ladder die panel is not measured as carefully as the moves before it. A release more than 8 px from the press point, with no move reported in between, still counts as a tap, so a real throw rolls with the gentle tap strength. A die dragged quickly, held still for longer than the 160 ms tail and then let go is still thrown at the speed of the earlier drag. The release can also leave 33 samples where the limit is 32. The release should count as movement, respect a preceding rest and stay within the limit.

The three symptoms share one cause, which is that finish does less with a pointer position than move does. In move, a new position becomes a sample, the list is trimmed when it grows past kMaxSamples, and _moved is set once the distance from _start exceeds kMoveSlop. In finish, the position is only appended if it lies more than 0.5 px from the last sample. Nothing there checks the slop or the size of the list, and the release time is discarded whenever the position is not appended.

The missing slop check matters most to the player. Take a press at (100, 100) and a release at (100, 40) with no move event between them, which a quick stroke can produce. Today finish stores the second sample, so toss has a 60 px stroke to measure, but _moved stays false. The race code chooses between strengthOf and kLadderTapStrength by a moved flag, so this stroke gets the fixed tap strength of 0.28. With the slop check in finish, the same release sets _moved to true and the measured toss can be used.

That depends on the caller reading moved() after finish and before clear. The order documented at the top of the file makes this likely, but it still has to be checked. If the caller reads the flag earlier, the stored state is still correct and only the caller needs a follow-up.

The slop check has to stand outside the 0.5 px condition. If the last move is 7.8 px from the press point and the release is 8.2 px away along the same line, the two points are only 0.4 px apart and no sample is added. The pointer has nevertheless passed the 8 px slop, and the flag should say so. As in move, the flag is only ever set here, so a release back at the starting point does not turn a drag into a tap.

The rest before the release is a less obvious problem. Suppose the press is at 0 ms, the pointer is 50 px away at 40 ms and 100 px away at 80 ms, and it is then held still until the release at 1080 ms. The release point equals the last sample, so finish leaves the list alone and the last sample keeps its 80 ms. resolveTail looks back from the last sample, finds all three samples inside its window and measures 100 px in 80 ms, or 1250 px per second. The second of stillness leaves no trace in the result.

The present behaviour is also inconsistent. If the finger drifts by 0.6 px during that same rest, the release is appended at 1080 ms and is alone in the window, so resolveTail falls back to the whole stroke. A difference of 0.2 px, between a drift of 0.4 px and one of 0.6 px, therefore decides whether the pause counts. When the rest is longer than kTailWindow, I want the nearby case to reach the same fallback. In the example the last sample then carries 1080 ms, the window starts at 920 ms and holds only that sample, and the stroke is measured as 100 px over 1080 ms, which is about 93 px per second.

I move the time of the last sample instead of appending a second one at almost the same point. The 0.5 px rule exists to avoid such a duplicate, and the header documents that no release sample is added in that case. Always storing the release time would be simpler, but it would slightly lower the rate of every ordinary flick whose release arrives a few milliseconds after its last move. So I only do it when the last sample lies outside the tail window. resolveTail includes its cut-off, so a gap of exactly 160 ms still belongs to the tail, and the comparison has to be strictly greater.

A press that is held without any move needs care. Its only sample is the press point, whose elapsed time is zero by definition, and overwriting that time would break the rule for the first sample. The rest check therefore requires more than one sample. A long, still press keeps its single sample and stays a tap.

The sample limit needs the trimming that move already has. With 32 samples stored and a release 5 px further on, finish now leaves 33. Putting the append and the trim into one helper gives both paths the same rule: index 0 stays, the sample after it goes, and the newest ones survive for the tail. The slop comparison also becomes a small shared function. Both can be file-local, because they need only the public constants of LadderDiePress, so the class declaration stays as it is.

Some things deliberately stay the same. finish receives no panel size, so it cannot measure a new _launchPower, and the value from the last move remains. The drag length in toss still runs from _start to the position passed in, and energyFromToss takes whichever of rate and drag says more. A long drag followed by a rest can therefore still carry noticeable energy, although its raw rate is lower. That seems right, since the die really was pulled that far.

Tests should pin down a release past 8 px without a move, and one that passes the slop while lying within 0.5 px of the last move. They should also cover a full list that still holds 32 samples after a distant release, with the press point first. For the rest, one case needs a gap of exactly 160 ms that leaves the last time alone, another a longer gap that replaces it without changing the count, and a third a long press without moves whose only sample stays at zero.

@@ -1,7 +1,9 @@
 /*
  * Records one press as timed samples and turns them into a toss. The order is begin, any number of
  * moves, finish, then toss and clear; clear empties the samples that toss measures. Direction and
- * rate come from the last 160 ms, while the drag length is taken from the starting point.
+ * rate come from the last 160 ms, while the drag length is taken from the starting point. The
+ * release counts like a move: it can turn a tap into a drag, it keeps to the sample limit, and a
+ * rest before it that outlasts those 160 ms slows the toss.
  * strengthOf then sorts the toss into a kind and tier.
  */
 #include "app/minigames/ladder/ladder_die_press.h"
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Adds a sample and keeps the list within kMaxSamples, for the moves and the release alike.
+void appendCapped(QList<GestureSample>& samples, const GestureSample& sample) {
+    samples.append(sample);
+    if (samples.size() > LadderDiePress::kMaxSamples) {
+        // Index 0 is the press point and must stay, so the oldest sample after it goes. The newest
+        // samples, which the tail window needs, are kept.
+        samples.removeAt(1);
+    }
+}
+
+// Whether a position is far enough from the press point to make the press a drag.
+bool isPastSlop(QPointF start, QPointF position) {
+    return QLineF(start, position).length() > LadderDiePress::kMoveSlop;
+}
+
+// Whether the pointer lay still for longer than the tail window before the release. A gap of
+// exactly the window still belongs to the tail. The press point alone does not count: its time
+// must stay zero.
+bool restedBeforeRelease(const QList<GestureSample>& samples, std::chrono::microseconds released) {
+    return samples.size() > 1 &&
+           released - samples.last().elapsed > LadderDiePress::kTailWindow;
+}
+
+} // namespace
 
 void LadderDiePress::begin(int pointerId, QPointF position, std::chrono::microseconds time,
                            bool holding) {
@@ -28,13 +57,8 @@
 }
 
 void LadderDiePress::move(QPointF position, std::chrono::microseconds time, QSizeF panel) {
-    _samples.append(GestureSample{position, time - _startTime});
-    if (_samples.size() > kMaxSamples) {
-        // Index 0 is the press point and must stay, so the oldest sample after it goes. The newest
-        // samples, which the tail window needs, are kept.
-        _samples.removeAt(1);
-    }
-    if (_start && QLineF(*_start, position).length() > kMoveSlop) {
+    appendCapped(_samples, GestureSample{position, time - _startTime});
+    if (_start && isPastSlop(*_start, position)) {
         // Set once and never unset by a later move, so returning to the start does not turn a drag
         // back into a tap.
         _moved = true;
@@ -43,9 +67,19 @@
 }
 
 void LadderDiePress::finish(QPointF position, std::chrono::microseconds time) {
+    const std::chrono::microseconds elapsed = time - _startTime;
+    // Checked apart from the sample below: a release can pass the slop while it lies close to the
+    // last move, and a quick stroke may have no move at all.
+    if (_start && isPastSlop(*_start, position)) {
+        _moved = true;
+    }
     // Skipping a near-identical release point avoids a duplicate sample at the end of the trace.
     if (_samples.isEmpty() || QLineF(_samples.last().position, position).length() > 0.5) {
-        _samples.append(GestureSample{position, time - _startTime});
+        appendCapped(_samples, GestureSample{position, elapsed});
+    } else if (restedBeforeRelease(_samples, elapsed)) {
+        // The last sample takes the release time, so the tail window ends at the release and the
+        // stroke before the rest no longer passes for a flick.
+        _samples.last().elapsed = elapsed;
     }
 }
 
@@ -67,6 +101,8 @@
     // x 190 fallback, a 95 px drag counts as 95 / 190 = 0.5.
     const double side = std::max(1.0, std::min(size.width(), size.height()));
     const GestureTrace trace(GestureKind::flick, size, 0.18 * side, _samples);
+    // After a long rest only the release lies in the window, and resolveTail then measures the
+    // whole stroke, rest included.
     const GestureStrength tail = trace.resolveTail(kTailWindow);
     const double drag = _start ? QLineF(*_start, position).length() : 0.0;
     return {tail.direction, DiceRoll3dResponse::energyFromToss(tail.rawRate, drag / side),
